The two commit-to-live-event benchmarks, local and hosted, take whatever the live query delivers next as the event for the message they have just written. Nothing checks that the delivered result contains that message, so a figure can describe some other delivery. They also ignore a live query that reports failure, and then wait forever. A sample should end only when the delivered result contains the message just written. If the live query fails, or what a benchmark waits for does not come within 30 seconds, that benchmark should end with an error that gives the reason.

Both live benchmarks use the same mechanism. They connect a lambda to `CloudStream::changed` that only increments `deliveries`, read that counter into `before`, write a message, and pump the event loop until the counter differs from `before`. The lambda takes no argument, so the list of documents that the signal carries is thrown away. What stops the clock is therefore "some delivery happened", while the figure is meant to be the delay until the event that carries the write.

On the local back end the two probably coincide, because a local stream is evaluated after each commit and one iteration makes one commit. The hosted back end leaves more room for a mismatch. Its live client tells the owner of a subscription to read its result again once the subscription is in place, and again after each reconnection. The hosted wait before the timed loop ends as soon as there is a first delivery and `isConnected()` is true, and neither condition says that this extra read has finished.

Whether such a read leads to a `changed` signal when the result is the same still has to be checked in the hosted stream. I do not want the benchmark to depend on the answer. If a surplus delivery arrives after `before` is read, the present loop accepts it and reports a delay that is too short, with no sign that anything went wrong.

The second weakness is certain from the code. `CloudStream` has a `failed` signal beside `changed`, and neither benchmark connects to it. If the stream fails before its first result, `deliveries` stays 0 and `while (deliveries == 0)` keeps calling `processEvents` with `WaitForMoreEvents`. If it fails during a timed iteration, `deliveries == before` stays true in the same way. The run hangs and the error text is lost.

The fix is to identify the delivery by its content. `addMessage` builds the document path from `nextTimestamp`, so each message has a path of its own, and `DocumentSnapshot` has a `path` field in the same form. I make both versions of `addMessage` return that path, and the wait ends when the most recent result contains a document with it. A caller that ignores the return value still compiles as before.

An example makes the difference visible. Suppose `nextTimestamp` is 1700000010000 and `deliveries` is 1 when a hosted iteration starts. The message goes to `world_chat_messages/live1700000010000`. If a delivery without that document arrives first, `deliveries` becomes 2, the present condition `2 == 1` is false, and the sample ends there. With the new condition, `carries` looks for that path, finds nothing, and the wait continues until a result contains it.

I keep the whole last result instead of checking inside the signal handler against an expected path. The hosted `addMessage` runs a nested event loop in `awaitTask`, so the matching delivery can arrive before `addMessage` returns. A handler that learned the path only after that call would miss it. With the result stored, the check after the write succeeds immediately in that case, which matches how the counter behaves today because `before` is read ahead of the write.

I search all the delivered documents and do not compare only the first one. The query orders by timestamp descending and each message takes the next timestamp, so I expect the new one at the front. Requiring that would make the benchmark a test of ordering as well, which is not its purpose. The limit is 50, so the search is short, and it normally stops at the first element.

Both benchmarks need the same stream, the same stored result and the same failure handling, so I put these in one small class, `NewestMessagesWatch`, near `kChat`. Fixing the two loops separately would duplicate the lambdas for `changed` and `failed`. The class takes a `CloudDocuments*`, which both back ends provide, so it does not need to know which one it watches. The extra hosted condition, `isConnected()`, stays in the hosted benchmark as part of the lambda it passes in.

Listening to `failed` does not cover every endless wait. A LiveQuery connection that never comes up leaves `isConnected()` false, and a change notice that never arrives leaves the result as it was; in both cases there may be no failure signal at all. I therefore add a single-shot `QTimer` with a limit of 30000 ms. It has to be a real timer, because `processEvents` with `WaitForMoreEvents` blocks until an event arrives, and an elapsed-time check in the loop would not run while it is blocked. The limit is well above the live client's longest retry pause of 5000 ms, so a single reconnection still has time to succeed.

When a wait fails, `waitUntil` passes the text to `state.SkipWithError` and returns false. Before the timed loop the benchmark then returns, and inside it the benchmark breaks out, because a range-based benchmark loop does not stop by itself after `SkipWithError`. Take a stream that fails with "permission-denied: world_chat_messages" before its first result. Today `deliveries` is 0 and the process blocks. With the change the benchmark is reported with "live query failed: permission-denied: world_chat_messages", and the run can go on to the next benchmark.

The first error is kept and is never cleared by a later delivery. A stream might recover after a failed read, but a sample that includes a failure and a recovery is not a commit-to-event delay, so I prefer to end the benchmark. A failure that arrives while `addMessage` is still running is also seen, since `waitUntil` checks `m_error` before it pumps any events. The deadline is started at the beginning of each wait and stopped at its end, so it does not run during the write.

Member order matters a little. `m_owner` is declared last so that it is destroyed first, and the stream, which belongs to it, goes with it before the fields that the lambdas write to. Starting and stopping the timer does fall within the measured interval, but that cost should be negligible next to a write, a commit and a new query. What is measured, from before `addMessage` until the event is seen, stays the same, as does the conversion to seconds.

As there is no test suite around a benchmark, the checks are mostly runs. Both live benchmarks should still report ordinary figures against healthy back ends. A stream that fails before its first result should give a skipped benchmark with the failure text, and so should one that fails between two samples. Stopping the server process during the hosted wait should end with either the failure text or the deadline text after at most about 30 seconds, provided the write itself has already completed. The most valuable case would be a fake `CloudDocuments` that sends an unrelated result before the matching one, to confirm that the first delivery does not end the sample.

@@ -19,10 +19,13 @@
 #include <QJsonArray>
 #include <QPasswordDigestor>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace gridhawk::cloud;
 
@@ -30,6 +33,61 @@
 
 constexpr int kDocuments = 10000;
 const QString kChat = QStringLiteral("world_chat_messages");
+// The longest a benchmark waits for one live event before it is reported as failed.
+constexpr int kLiveEventDeadlineMs = 30000;
+
+// A live query of the 50 newest messages, with the result it delivered last. The benchmarks of
+// the delay from a commit to its event wait on it, whichever back end they measure.
+class NewestMessagesWatch {
+public:
+    explicit NewestMessagesWatch(CloudDocuments* documents)
+    {
+        CloudStream* stream = documents->watchQuery({kChat, {}, {}, QStringLiteral("timestamp"), 50}, &m_owner);
+        QObject::connect(stream, &CloudStream::changed, &m_owner,
+                         [this](const QList<DocumentSnapshot>& result) { m_result = result; });
+        QObject::connect(stream, &CloudStream::failed, &m_owner,
+                         [this](const QString& error) { fail(QStringLiteral("live query failed: ") + error); });
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_owner,
+                         [this] { fail(QStringLiteral("no live event within the deadline")); });
+        m_deadline.setSingleShot(true);
+    }
+
+    bool hasResult() const { return m_result.has_value(); }
+    // Whether the result delivered last contains the document at `path`.
+    bool carries(const QString& path) const
+    {
+        return m_result && std::any_of(m_result->cbegin(), m_result->cend(),
+                                       [&](const DocumentSnapshot& document) { return document.path == path; });
+    }
+
+    // Runs the event loop until `arrived` gives true. When the stream fails or the deadline passes
+    // first, marks the benchmark as failed and gives false; the caller then leaves its loop.
+    template <typename Condition>
+    bool waitUntil(benchmark::State& state, Condition arrived)
+    {
+        QEventLoop loop;
+        m_deadline.start(kLiveEventDeadlineMs);
+        while (!m_error && !arrived())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        m_deadline.stop();
+        if (m_error)
+            state.SkipWithError(m_error->toStdString().c_str());
+        return !m_error;
+    }
+
+private:
+    // The first error is the one reported.
+    void fail(const QString& error)
+    {
+        if (!m_error)
+            m_error = error;
+    }
+
+    std::optional<QList<DocumentSnapshot>> m_result;
+    std::optional<QString> m_error;
+    QTimer m_deadline;
+    QObject m_owner;  // last, so that the stream ends before the members it reports to
+};
 
 // One back end with 10,000 chat messages by 20 authors, shared by the benchmarks.
 struct Store {
@@ -68,17 +126,20 @@
         user = *backend->auth()->currentUser();
     }
 
-    void addMessage()
+    // Gives the path of the new message.
+    QString addMessage()
     {
         // Writes go straight through the local documents object in Set mode. The path uses the
         // counter before the increment, so each live document id is new and its timestamp is later
         // than every seed and every earlier message.
+        const QString path = kChat + QStringLiteral("/live%1").arg(nextTimestamp);
         static_cast<local::LocalCloudDocuments*>(backend->documents())
-            ->write(kChat + QStringLiteral("/live%1").arg(nextTimestamp),
+            ->write(path,
                     {{QStringLiteral("userId"), user.uid}, {QStringLiteral("message"), QStringLiteral("new")},
                      {QStringLiteral("timestamp"), QDateTime::fromMSecsSinceEpoch(nextTimestamp)}},
                     local::LocalCloudDocuments::Mode::Set);
         ++nextTimestamp;
+        return path;
     }
 };
 
@@ -121,26 +182,19 @@
 void BM_CommitToLiveQueryEvent(benchmark::State& state)
 {
     Store& s = store();
-    QObject owner;
-    CloudStream* stream = s.backend->documents()->watchQuery({kChat, {}, {}, QStringLiteral("timestamp"), 50}, &owner);
-    int deliveries = 0;
-    // The counter rises each time the stream reports a new result. Each iteration compares it with
-    // the value it read just before writing.
-    QObject::connect(stream, &CloudStream::changed, &owner, [&] { ++deliveries; });
-    QEventLoop loop;
+    NewestMessagesWatch watch(s.backend->documents());
     // The first delivery is the initial result of the watch. Waiting for it first keeps that
     // delivery out of the first timed iteration.
-    while (deliveries == 0)
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    if (!watch.waitUntil(state, [&] { return watch.hasResult(); }))
+        return;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const int before = deliveries;
-        s.addMessage();
-        while (deliveries == before)
-            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        const QString path = s.addMessage();
+        if (!watch.waitUntil(state, [&] { return watch.carries(path); }))
+            break;
         // With UseManualTime, only this figure is reported. It covers the write plus the wait for
-        // the next delivery, in seconds.
+        // the delivery that carries it, in seconds.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
@@ -207,15 +261,18 @@
         user = gridhawk::testing::awaitTask(backend->auth()->createUser(QStringLiteral("bench@example.com"), QStringLiteral("bench-pass-1")));
     }
 
-    void addMessage()
+    // Gives the path of the new message.
+    QString addMessage()
     {
         // Unlike the local store, each write goes through the client's set call and blocks until
         // its task completes.
+        const QString path = kChat + QStringLiteral("/live%1").arg(nextTimestamp);
         gridhawk::testing::awaitTask(backend->documents()->set(
-            kChat + QStringLiteral("/live%1").arg(nextTimestamp),
+            path,
             {{QStringLiteral("userId"), user.uid}, {QStringLiteral("message"), QStringLiteral("new")},
              {QStringLiteral("timestamp"), QDateTime::fromMSecsSinceEpoch(nextTimestamp)}}));
         ++nextTimestamp;
+        return path;
     }
 };
 
@@ -244,22 +301,17 @@
 void BM_HostedCommitToLiveQueryEvent(benchmark::State& state)
 {
     HostedStore& s = hostedStore();
-    QObject owner;
-    CloudStream* stream = s.backend->documents()->watchQuery({kChat, {}, {}, QStringLiteral("timestamp"), 50}, &owner);
-    int deliveries = 0;
-    QObject::connect(stream, &CloudStream::changed, &owner, [&] { ++deliveries; });
-    QEventLoop loop;
+    NewestMessagesWatch watch(s.backend->documents());
     // Besides the initial result, the loop also waits until the live connection is up. Otherwise
     // the first timed writes could be missed by, or held back for, the WebSocket subscription.
-    while (deliveries == 0 || !s.backend->live()->isConnected())
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    if (!watch.waitUntil(state, [&] { return watch.hasResult() && s.backend->live()->isConnected(); }))
+        return;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const int before = deliveries;
-        s.addMessage();
-        while (deliveries == before)
-            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        const QString path = s.addMessage();
+        if (!watch.waitUntil(state, [&] { return watch.carries(path); }))
+            break;
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
